In the configuration dialog, the five names under "Export-Dateien" can only be typed by hand, so a mistyped folder or file name goes unnoticed while the user enters it. Please let the user pick each of these files in a save dialog next to its field, starting from the name already entered. A picked name should count like a typed one and hold the full path. A pick with characters the field refuses when typed, or one that is the database file or one of its backups, should be turned down with a message. Typing must keep working.

The "Export-Dateien" group in `buildOtherPage` makes five edits, `m_files[4]` to `m_files[8]`, each with one `labeledEdit` call on `exportForm`. Nothing else is attached to them, so the only way to set an export file is to type its name. A wrong folder looks just like a right one in a line edit, and the user probably learns of it only when an export fails or lands somewhere unexpected.

The means for a better way already exist. The dialog holds a `UserPrompts` reference, `m_prompts`, and that interface declares `chooseSaveFile` with a title, a suggestion and a `FileFilter`. A save dialog is right here rather than an open dialog, because an export file often does not exist yet. Going through `UserPrompts` instead of calling `QFileDialog` directly also means that a test can script the answer and never waits on a real window.

I put a small button to the right of each export edit. `labeledEdit` adds the edit straight into the form's field cell, and it also serves fields that have nothing to do with files. I therefore leave it alone and rearrange the row afterwards: `addChooseButton` asks the form for the edit's position, takes the edit out of that cell and puts a horizontal layout with the edit and the button there. The caption label stays in its own cell.

An action inside the line edit would be shorter, but it needs an icon and the keyboard does not reach it. A `QToolButton` takes Tab focus, and unlike a `QPushButton` it never becomes a dialog's automatic default button, so Enter in a field still means OK. I create each button directly after its edit, so Tab goes from a name to its own button and then to the next name. The button shows only "…", so the title of the choice also serves as its tooltip and accessible name.

The suggestion needs some care. A configured name may be relative, and relative names lie in the data folder. Passed on as it stands, such a name would probably be resolved against the process's working directory, which can be anywhere. `fullPath` resolves it against the folder of `m_configPath` instead. That this folder is also the data folder is my inference and should be checked, but for the suggestion a wrong guess would only make the dialog open in the wrong place.

Take `m_configPath` as `/home/u/adressen/config.ini` and `liste.txt` in the birthday list field. Today the user sees `liste.txt` and can only overtype it. With the button, the save dialog gets `/home/u/adressen/liste.txt` as its suggestion. If the user goes to another folder and confirms `/home/u/export/liste.txt`, exactly that text appears in the field. If the field is empty, the suggestion is just the folder `/home/u/adressen`.

I store the full path that comes back, even when the user confirms the suggestion unchanged. Shortening it to a relative name would keep the configuration easier to move, but it would be correct only if the inference about the data folder holds. The full path means the file the user saw in the dialog in either case. A user who wants a relative name can still type one.

An empty result from `chooseSaveFile` means that the user cancelled, so the field keeps its text. Any other result goes no further than the edit. I do not touch `m_settings` or the file at this point, because OK already takes the export names from these edits. A pick is therefore saved or dropped by the same rules as a typed name.

One difference between typing and picking matters. The edits carry a `TextFieldValidator`, which refuses characters without a Windows-1252 byte, but `QLineEdit::setText` does not consult the validator. A file dialog can easily return a folder with a Greek or Cyrillic name, and `setText` would put it into the field although the keyboard could not. So I run the edit's own validator on the result first. If the answer is `Invalid`, I show `TextFieldValidator::rejectionMessage()` and leave the field unchanged.

The second refusal concerns the database. With a file dialog, and with "Alle Dateien" among the filters, the database file or a backup is only a click away, and a later export to that name would probably overwrite it. I compare the pick with the first four entries of `m_settings.files`, which are the database and its three backups. Both sides go through `fullPath`, so a relative database name is compared as a full path.

With `daten.kx` as the database in the same folder, a pick of `/home/u/adressen/daten.kx` resolves to the same path, so an error appears and the field keeps its old name. The comparison ignores case because Windows treats such names as one file. On a case-sensitive file system this also refuses a name that differs from the database only in case, which I accept as a sensible precaution. An unset backup name resolves to the folder itself, which no picked file equals.

`m_configPath` and the database names have to be read at the click, not while the page is being built. The constructor builds the page, and the path arrives later through `setConfigPath`. For this reason the connected lambda captures `this` and uses the members when it runs. It keeps only the edit and its own copy of the title and filter.

The filters follow the formats in the captions: text for both record files and the birthday list, HTML for the web page and CSV for the mail records. Each also offers all files, so an unusual extension is still possible. The default suffix helps only when the user types a name without one in the save dialog. The comment at the top of the file describes what the dialog does, so it gains a sentence about the choice.

A test should click one of the buttons with scripted prompts and check the suggestion and the resulting text, both for a relative name and for an empty field. Further cases should cover a cancelled choice, a path with a character outside Windows-1252 and a pick of the database file, and each of these must leave the field as it was. The last two must also show an error. One more check should pick a file, call `okClicked` and find the picked path in the settings, which confirms that picked and typed names are treated alike.

@@ -4,6 +4,8 @@
  * okClicked, which copies the widget values back into the settings, writes them to m_configPath
  * through ConfigFile, and then closes with Accepted. Cancel and Escape go through reject, which
  * rereads config.ini into the settings and refreshes the widgets, while the close box only closes.
+ * Each export file name can be typed or picked with the button beside it; a picked name only fills
+ * the edit, so from there on it is treated like a typed one.
  * The CardDAV test is optional: the caller supplies it with setConnectionTest, and a run counter
  * lets only the first answer to the latest click update the label.
  */
@@ -18,6 +20,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +30,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +47,69 @@
     if (list->currentIndex() < 0)
         return std::nullopt;
     return list->currentText();
+}
+
+// What the save dialog for one export file shows. The title also names the button that opens it.
+struct FileChoice
+{
+    QString title;
+    UserPrompts::FileFilter filter;
+};
+
+// A configured file name as a full path; a relative one is taken from the folder of config.ini. An
+// empty name gives that folder.
+QString fullPath(const QString& configPath, const QString& name)
+{
+    return QDir::cleanPath(QFileInfo(configPath).absoluteDir().absoluteFilePath(name));
+}
+
+// Puts a button to the right of edit, in the form row that labeledEdit made for it.
+QToolButton* addChooseButton(QFormLayout* form, QLineEdit* edit, const char* name, const QString& title)
+{
+    // A tool button is never a dialog's default button, so Enter in a field stays OK.
+    auto* button = new QToolButton(form->parentWidget());
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(QStringLiteral("…"));
+    button->setToolTip(title);
+    button->setAccessibleName(title);
+
+    // The edit leaves its cell of the form, and a layout with the edit and the button takes that cell.
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(edit, &row, &role);
+    form->removeWidget(edit);
+    auto* field = new QHBoxLayout;
+    field->addWidget(edit, 1);
+    field->addWidget(button);
+    form->setLayout(row, role, field);
+    return button;
+}
+
+// Lets the user pick the file for one export name. The result goes only into edit, as if typed; a
+// cancelled or refused choice leaves the edit as it is.
+void chooseExportFile(QLineEdit* edit, const QString& configPath, const QStringList& databaseFiles,
+                      const FileChoice& choice, UserPrompts& prompts)
+{
+    QString chosen = prompts.chooseSaveFile(choice.title, fullPath(configPath, edit->text()), choice.filter);
+    if (chosen.isEmpty())
+        return;
+    // setText does not ask the validator, so a name that could not be typed is refused here.
+    int end = int(chosen.size());
+    if (edit->validator()->validate(chosen, end) == QValidator::Invalid) {
+        prompts.showError(TextFieldValidator::rejectionMessage());
+        return;
+    }
+    // An export to one of these files would overwrite the records. Case is ignored because Windows
+    // takes such names for the same file.
+    const QString chosenPath = fullPath(configPath, chosen);
+    for (const QString& name : databaseFiles) {
+        if (fullPath(configPath, name).compare(chosenPath, Qt::CaseInsensitive) == 0) {
+            prompts.showError(
+                QStringLiteral("Die Datenbankdatei und ihre Sicherungsdateien können keine Export-Dateien sein!"));
+            return;
+        }
+    }
+    edit->setText(chosen);
 }
 
 } // namespace
@@ -191,15 +259,36 @@
     auto* exportForm = new QFormLayout(exports);
     // Indexes 4 to 8 are the export files, in the order values passes them as exportFiles and
     // okClicked stores them back as files[4] to files[8].
+    // Each edit is followed at once by its button, so Tab goes from a name to the button beside it.
+    const auto addChooser = [this, exportForm](QLineEdit* edit, const char* name, const FileChoice& choice) {
+        QToolButton* button = addChooseButton(exportForm, edit, name, choice.title);
+        // The path and the database files are read at the click; setConfigPath comes after this page
+        // is built.
+        connect(button, &QToolButton::clicked, this, [this, edit, choice] {
+            chooseExportFile(edit, m_configPath, m_settings.files.mid(0, 4), choice, m_prompts);
+        });
+    };
+    const UserPrompts::FileFilter textFiles{QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"),
+                                            QStringLiteral("txt")};
+    const UserPrompts::FileFilter webFiles{QStringLiteral("HTML-Dateien (*.html *.htm);;Alle Dateien (*)"),
+                                           QStringLiteral("html")};
+    const UserPrompts::FileFilter csvFiles{QStringLiteral("CSV-Dateien (*.csv);;Alle Dateien (*)"),
+                                           QStringLiteral("csv")};
     m_files[4] = labeledEdit("LabeledEditTextdateiEinzeln",
                              QStringLiteral("Textdatei einzelner Datensätze (Text-Format):"), exportForm);
+    addChooser(m_files[4], "ButtonTextdateiEinzeln",
+               {QStringLiteral("Textdatei einzelner Datensätze auswählen"), textFiles});
     m_files[5] = labeledEdit("LabeledEditTextdateiAlle", QStringLiteral("Textdatei aller Datensätze (Text-Format):"),
                              exportForm);
+    addChooser(m_files[5], "ButtonTextdateiAlle", {QStringLiteral("Textdatei aller Datensätze auswählen"), textFiles});
     m_files[6] =
         labeledEdit("LabeledEditWebdateiAlle", QStringLiteral("Webdatei aller Datensätze (HTML-Format):"), exportForm);
+    addChooser(m_files[6], "ButtonWebdateiAlle", {QStringLiteral("Webdatei aller Datensätze auswählen"), webFiles});
     m_files[7] =
         labeledEdit("LabeledEditGeburtstagsliste", QStringLiteral("Geburtstagsliste (Text-Format):"), exportForm);
+    addChooser(m_files[7], "ButtonGeburtstagsliste", {QStringLiteral("Geburtstagsliste auswählen"), textFiles});
     m_files[8] = labeledEdit("LabeledEditMaildateiAlle", QStringLiteral("Mail-Datensätze (CSV-Format):"), exportForm);
+    addChooser(m_files[8], "ButtonMaildateiAlle", {QStringLiteral("Datei für Mail-Datensätze auswählen"), csvFiles});
     layout->addWidget(exports);
     layout->addStretch(1);
     return page;
